The drawWaveText tests use values that let real mistakes through. The y and z amplitudes are both 8, so swapping them goes unnoticed. The swing is only seen at its positive peak. No letter stands just inside a window bound or scrolls exactly onto one. No test sets a song time that differs from the event time. The white check starts from full blue and ignores that channel. Please make the tests tell these cases apart, and have them notice any drawing beyond the letters themselves, with the renderer left as it is.

The expectations in these tests are precise, but several input values are symmetric, and that symmetry hides faults. The clearest case is Wave, whose defaults give zAmplitude = 8 and yAmplitude = 8. drawWaveText takes thirteen doubles in a row, and these two are neighbours, so exchanging them is an easy mistake to make. With equal values, neither the position at the front of the drum nor the position on top of it can reveal the exchange.

I prefer to change the default rather than write one extra case with unequal amplitudes. With yAmplitude = 5, every test that uses the defaults gets the distinction without further work. The zAmplitude stays at 8, so the z expectations of -42 at the front and -58 behind remain as they are. Only the checks on top of the drum and below it depend on the y amplitude.

Take phaseOffset = pi / 2 with scale 2. Today the expected y is 8 + 2 * kHalfDepth, which is 8.1, and an implementation that mixed up the amplitudes would also give 8.1. With the new default the expected y is 5.1, while the mixed-up version would still give 8.1 and fail by far more than the tolerance. The two phases below the drum likewise move from -8.1 to -5.1.

The swing test has a similar blind spot. It sets phasePerSecond to 16 pi and the event time to one second, so that sin(A / 32) is 1, and it checks yaw and roll there only. If the renderer took the absolute value of the sine, or applied the full amplitude all the time, both checks would still pass. The swing has to be observed on its negative side and at its zero crossing as well.

Two more phases are enough for that. At A = 48 pi the sine is -1, and at A = 32 pi it is 0. For a yaw of 90, the glyph origin (-0.28, -0.25, 0.05) turns to (0.05, -0.25, 0.28) at 16 pi and to (-0.05, -0.25, -0.28) at 48 pi. At scale 10 that puts x at 0.5 in the first case and at -0.5 in the second, so the direction is unmistakable.

At 32 pi I set both amplitudes to 90 and expect the upright position. Because both turns are zero there, the order in which yaw and roll are applied does not matter, and the case assumes nothing about it. I leave out a case with both turns non-zero, because the existing checks do not establish that order.

Five such cases written one after another would repeat the same setup, so a small table with a loop suits this test better. The offset still has to cancel the drum angle, so it is computed from each case's phase with the same factor 0.15915494309188485 that the test uses now. A SCOPED_TRACE names the phase and the amplitudes, since otherwise a failure inside the loop would not say which case it belongs to. The two existing positive checks remain as the first and third entries.

The window needs checks close to its edges. A letter exactly on a bound is meant to be skipped, but that alone does not show that a letter just short of the bound is drawn. I place two letters at -29.75 and 29.75 and expect both, with a third at 89.25 that must not appear. A window narrowed by even half a unit on one side would then fail.

Scrolling also deserves an exact boundary. With xStart = 28, scrollSpeed = 8 and an event time of 7.25, the first letter arrives at -30 and the second is at -28.5, so only the second may be drawn. Starting from 88 with a spacing of -1.5 gives 30 and 28.5 for the other side. All these numbers are exact in binary floating point, so the comparison with the bound cannot tip over through rounding.

The renderer holds both a song time and an event time, and its header says that drawWaveText takes its scroll and phase from eventTime. A test has to give the two clocks different values to pin that down. I let the event time be 2 while the song time goes through 0, 1 and 5. With xStart = 10 and scrollSpeed = 8 the letter must stay at x = -6, whereas following a song time of 1 would put it at 2.

The same test can show time carrying a letter around the drum, which the swing test deliberately cancels out. I choose phasePerSecond so that the drum angle is a quarter turn at two seconds and a half turn at four. Those are the top and back positions that the facing test already establishes. I stay with such quarter positions on purpose, because the facing at angles in between is not established by the existing checks.

The colour check in the empty-line test begins with glColor3f(0.0f, 0.0f, 1.0f) and then looks at red and green only. A call that set yellow, or one that left blue untouched, would pass. Starting from 0.25, 0.5 and 0.75 means that no channel is already at 1, and checking the third channel makes the word white in the test's name hold in full.

The draw helper currently scrambles its text and captures the drawing in one step, so the test with bytes 0 and 255 repeats the whole call to supply its own stored line. I separate the part that takes a stored line, and both routes then share it. That shared place can also compare the token count with the marks. Each marker list emits a pass-through token and a point, so two drawn letters mean four tokens, and any further token is drawing that belongs to no letter.

That count also holds for lines that draw nothing, where zero tokens match zero marks, so the existing zero checks agree with it. It does rely on every marked point lying inside the test projection, because a clipped point would leave only its pass-through token. The positions used here are well within 80 by 60 units and the depth range of 1000. I leave expectAt and its tolerances alone, and the production code needs no change, because every expectation follows from behaviour that the tests or the renderer's header already state.

@@ -1,6 +1,7 @@
 // drawWaveText: the scrolling window with both bounds excluded, letters on
-// the drum turned to face away from its axis, the sideways swings, and the
-// unscrambling of the stored line, byte 0 and 255 drawing nothing.
+// the drum turned to face away from its axis, the swings to either side, the
+// event time as the only clock, and the unscrambling of the stored line, byte
+// 0 and 255 drawing nothing.
 #include <GL/gl.h>
 
 #include <numbers>
@@ -26,9 +27,10 @@
 }
 
 // The values of one call; the defaults put every letter upright at the
-// front of the drum, standing still.
+// front of the drum, standing still. The two amplitudes differ, so that
+// taking one for the other shows.
 struct Wave {
-    double scale = 1, zBase = -50, zAmplitude = 8, yAmplitude = 8, angleFactor = 1;
+    double scale = 1, zBase = -50, zAmplitude = 8, yAmplitude = 5, angleFactor = 1;
     double xStart = 0, letterSpacing = 1.5, scrollSpeed = 0, phasePerLetter = 0;
     double phasePerSecond = 0, yawAmplitude = 0, rollAmplitude = 0, phaseOffset = 0;
 };
@@ -41,13 +43,19 @@
         renderer_.text.listBase = makeMarkerLists({0, 'A', 'B', 'C', 'D', 'E'});
     }
     Feedback draw(const std::string& plain, const Wave& w) {
-        const std::string stored = scrambled(plain);
-        return captureFeedback([&] {
+        return drawStored(scrambled(plain), w);
+    }
+    // Draws a line that is already scrambled. Each letter gives two tokens,
+    // its marker and its point; any more would be drawing beside the letters.
+    Feedback drawStored(const std::string& stored, const Wave& w) {
+        Feedback f = captureFeedback([&] {
             renderer_.drawWaveText(stored.c_str(), w.scale, w.zBase, w.zAmplitude, w.yAmplitude,
                                    w.angleFactor, w.xStart, w.letterSpacing, w.scrollSpeed,
                                    w.phasePerLetter, w.phasePerSecond, w.yawAmplitude,
                                    w.rollAmplitude, w.phaseOffset);
         });
+        EXPECT_EQ(f.tokens, 2 * static_cast<int>(f.marks.size()));
+        return f;
     }
     static void expectAt(const FeedbackMark& m, char tag, double x, double y, double z) {
         const EyePoint e = eyeFromWindow(m.at);
@@ -73,6 +81,31 @@
     expectAt(f.marks[2], 'D', 15 - 0.28, -0.25, -42 + kHalfDepth);
 }
 
+TEST_F(WaveTextTest, LettersJustInsideTheWindowBoundsAreDrawn) {
+    Wave w;
+    w.xStart = -29.75;
+    w.letterSpacing = 59.5;  // x = -29.75, 29.75, 89.25
+    const Feedback f = draw("ABC", w);
+    ASSERT_EQ(f.marks.size(), 2u);
+    expectAt(f.marks[0], 'A', -29.75 - 0.28, -0.25, -42 + kHalfDepth);
+    expectAt(f.marks[1], 'B', 29.75 - 0.28, -0.25, -42 + kHalfDepth);
+}
+
+TEST_F(WaveTextTest, ALetterScrolledExactlyOntoABoundIsSkipped) {
+    Wave w;
+    w.scrollSpeed = 8;
+    renderer_.setEventTime(7.25);  // scrolled by 58
+    w.xStart = 28;                 // x = -30, -28.5
+    Feedback f = draw("AB", w);
+    ASSERT_EQ(f.marks.size(), 1u);
+    expectAt(f.marks[0], 'B', -28.5 - 0.28, -0.25, -42 + kHalfDepth);
+    w.xStart = 88;
+    w.letterSpacing = -1.5;  // x = 30, 28.5
+    f = draw("AB", w);
+    ASSERT_EQ(f.marks.size(), 1u);
+    expectAt(f.marks[0], 'B', 28.5 - 0.28, -0.25, -42 + kHalfDepth);
+}
+
 TEST_F(WaveTextTest, TheLineScrollsWithTheEventTimeAndVanishesOutsideTheWindow) {
     Wave first;  // the first line's layout: enters at the right, moves left
     first.xStart = 28;
@@ -110,13 +143,13 @@
     w.phaseOffset = kPi / 2;
     f = draw("A", w);
     ASSERT_EQ(f.marks.size(), 1u);
-    expectAt(f.marks[0], 'A', -0.56, 8 + 2 * kHalfDepth, -50 + 0.5);
+    expectAt(f.marks[0], 'A', -0.56, 5 + 2 * kHalfDepth, -50 + 0.5);
     // Below (phase -pi/2 or 3 pi/2, the negative-cosine branch): turned 90.
     for (const double phase : {-kPi / 2, 3 * kPi / 2}) {
         w.phaseOffset = phase;
         f = draw("A", w);
         ASSERT_EQ(f.marks.size(), 1u);
-        expectAt(f.marks[0], 'A', -0.56, -8 - 2 * kHalfDepth, -50 - 0.5);
+        expectAt(f.marks[0], 'A', -0.56, -5 - 2 * kHalfDepth, -50 - 0.5);
     }
 }
 
@@ -132,24 +165,34 @@
 }
 
 TEST_F(WaveTextTest, TheSwingTurnsLettersAboutYAndZ) {
-    // Phase A = 16 pi after one second makes the swing sin(A / 32) = 1; the
-    // offset cancels the drum angle so the letter stays at the front.
-    Wave w;
-    w.scale = 10;
-    w.phasePerSecond = 16 * kPi;
-    w.phaseOffset = -(16 * kPi) * 0.15915494309188485;
-    w.yawAmplitude = 90;
+    // After one second the phase A is phasePerSecond; the swing sin(A / 32)
+    // is then 1 at 16 pi, 0 at 32 pi and -1 at 48 pi. The offset cancels the
+    // drum angle so the letter stays at the front.
+    struct Case {
+        double phase, yaw, roll;
+        double x, y, z;  // where (-0.28, -0.25, 0.05) is turned to
+    };
+    const Case cases[] = {
+        {16 * kPi, 90, 0, kHalfDepth, -0.25, 0.28},    // 90 degrees about y
+        {48 * kPi, 90, 0, -kHalfDepth, -0.25, -0.28},  // -90 degrees about y
+        {16 * kPi, 0, 90, 0.25, -0.28, kHalfDepth},    // 90 degrees about z
+        {48 * kPi, 0, 90, -0.25, 0.28, kHalfDepth},    // -90 degrees about z
+        {32 * kPi, 90, 90, -0.28, -0.25, kHalfDepth},  // between the sides: upright
+    };
     renderer_.setEventTime(1.0);
-    Feedback f = draw("A", w);
-    ASSERT_EQ(f.marks.size(), 1u);
-    // (-0.28, -0.25, 0.05) turned 90 degrees about y: (0.05, -0.25, 0.28).
-    expectAt(f.marks[0], 'A', 10 * kHalfDepth, -2.5, -42 + 2.8);
-    w.yawAmplitude = 0;
-    w.rollAmplitude = 90;
-    f = draw("A", w);
-    ASSERT_EQ(f.marks.size(), 1u);
-    // Turned 90 degrees about z: (0.25, -0.28, 0.05).
-    expectAt(f.marks[0], 'A', 2.5, -2.8, -42 + 10 * kHalfDepth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", yaw " << c.yaw
+                                          << ", roll " << c.roll);
+        Wave w;
+        w.scale = 10;
+        w.phasePerSecond = c.phase;
+        w.phaseOffset = -c.phase * 0.15915494309188485;
+        w.yawAmplitude = c.yaw;
+        w.rollAmplitude = c.roll;
+        const Feedback f = draw("A", w);
+        ASSERT_EQ(f.marks.size(), 1u);
+        expectAt(f.marks[0], 'A', 10 * c.x, 10 * c.y, -42 + 10 * c.z);
+    }
 }
 
 TEST_F(WaveTextTest, BytesThatUnscrambleToZeroOrTwoFiftyFiveDrawNothing) {
@@ -160,22 +203,36 @@
     ASSERT_EQ(stored.size(), 3u);
     stored += scrambled("B");
     ASSERT_EQ(stored.find('\0'), std::string::npos);
-    const Feedback f = captureFeedback([&] {
-        renderer_.drawWaveText(stored.c_str(), w.scale, w.zBase, w.zAmplitude, w.yAmplitude,
-                               w.angleFactor, w.xStart, w.letterSpacing, w.scrollSpeed,
-                               w.phasePerLetter, w.phasePerSecond, w.yawAmplitude, w.rollAmplitude,
-                               w.phaseOffset);
-    });
+    const Feedback f = drawStored(stored, w);
     ASSERT_EQ(f.marks.size(), 2u);  // marker list 0 exists but is never called
     expectAt(f.marks[0], 'A', 8 - 0.28, -0.25, -42 + kHalfDepth);
     expectAt(f.marks[1], 'B', 24 - 0.28, -0.25, -42 + kHalfDepth);
 }
 
 TEST_F(WaveTextTest, EmptyLineDrawsNothingInWhite) {
-    glColor3f(0.0f, 0.0f, 1.0f);
+    glColor3f(0.25f, 0.5f, 0.75f);  // no channel is at 1 beforehand
     EXPECT_EQ(draw("", Wave{}).tokens, 0);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 1.0f);
-}
+    EXPECT_EQ(colour[2], 1.0f);
+}
+
+TEST_F(WaveTextTest, TheEventTimeAloneMovesTheLine) {
+    Wave w;
+    w.xStart = 10;
+    w.scrollSpeed = 8;
+    w.phasePerSecond = kPi / (4 * 0.15915494309188485);  // an eighth of a turn a second
+    for (const double songTime : {0.0, 1.0, 5.0}) {
+        renderer_.setSongTime(songTime);
+        renderer_.setEventTime(2.0);  // on top of the drum
+        Feedback f = draw("A", w);
+        ASSERT_EQ(f.marks.size(), 1u);
+        expectAt(f.marks[0], 'A', -6 - 0.28, 5 + kHalfDepth, -50 + 0.25);
+        renderer_.setEventTime(4.0);  // behind the axis
+        f = draw("A", w);
+        ASSERT_EQ(f.marks.size(), 1u);
+        expectAt(f.marks[0], 'A', -22 - 0.28, 0.25, -58 - kHalfDepth);
+    }
+}
